The effect template tests only ever have one copy of a template alive at a time, so they would still pass if two copies shared a clock or if removing one copy disturbed another. Short effects such as hits and pooled objects can easily overlap in play. Please cover overlapping copies of `FX_Hit`, `FX_HoldHit`, `FX_EnergyBallFlash` and `PoolObject`. Each copy should end on its own time, whether a sibling started earlier, was destroyed early or, for the pooled object, was switched on again. The existing lifetime checks must stay as strict as they are.

The lifetime test takes one effect at a time. It instantiates a copy, runs to a tenth of a second before the lifetime, checks that the copy is active, runs 0.2 seconds more and checks that it is over. If that copy switched itself off, the test destroys it by hand before the loop goes on. At no point does it hold two live copies of the same template.

That leaves a real gap. If `EffectAnimator` kept its elapsed time in something shared by all copies, a lone copy could still end exactly on time. The fault would show only when a second copy starts while the first is halfway through. Short hit effects and pooled objects are the likely ones to overlap like that, so I want them pinned first.

I considered spawning a second copy inside the existing loop. That loop already switches some effects on again and checks their particles, and a second timeline woven through it would make a failure hard to read. A separate test with its own short list keeps each timeline clear, and the existing loop keeps its sequence of frames.

The list is `FX_Hit`, `FX_HoldHit`, `FX_EnergyBallFlash` and `PoolObject`. The first three are one-shots that are destroyed at the end, while `PoolObject` only switches itself off, so both kinds of ending are covered. I leave out the effects with a `MagicFit` volume, because two damage volumes in the same spot raise a question about triggers that belongs in a test of damage. The lifetime comes from the copy's own `EffectAnimator`, so the new list does not repeat those numbers.

The schedule is built around the margins that the existing test already uses. Two copies start together; after 0.1 seconds one is destroyed, and the other must still be running. After another 0.1 seconds a later copy starts. Running for the lifetime minus 0.1 seconds then takes the first copy past its end, while the later copy is still 0.1 seconds short of its own.

Take a lifetime of 0.6 seconds, with frames of 1/60 second. The present test runs 30 frames, finds its only copy active, runs 12 more and finds it gone. In the new test the first copy gets 6 frames, 1 for the removal, 6 more and then 30, which is 43 frames against a lifetime of 36, so it must be gone. The later copy has had only 30 frames and must be active. After another 12 frames it has had 42 and must be gone too. With a clock shared between copies, the later copy would probably end along with the first, and the check at 30 frames would fail.

The shortest lifetime matters for the stagger. With 0.4 seconds the wait after the later copy starts is 0.3 seconds, or 18 frames, and the first copy has had 13 frames when that wait begins. It is therefore still running when the later copy appears, so the two really overlap. A larger stagger would cut into that overlap for no gain.

`PoolObject` needs one extra step, because its first copy still exists after it ends. I switch that copy on again while the later one is in its last tenth of a second. The later copy must still end on schedule, and the restarted one must still be running 0.2 seconds after its restart. This catches a restart that resets a sibling's time, which the existing test cannot see with a single copy. Both copies are then destroyed, so the next template starts without them.

Both tests now need to spawn a copy at the same pose, ask whether it is running, and destroy it and run a frame. I turn the `EffectTemplates` alias into a small fixture class derived from `herotest::EffectWorldTest` and put those helpers there. The suite name stays, so `ConfigurationNamesOnlyTemplatesThatLoad` and the lifetime test keep their names. The state helpers return `bool` instead of asserting inside, so a failure points at the line in the test that asked.

The existing checks must not get weaker. The check before the end of the lifetime currently asserts that the handle is valid and then expects `ActiveSelf()`. A single `ASSERT_TRUE(IsRunning(effect))` demands both and also stops the test if the effect is inactive, so it is slightly stricter. The cleanup of a switched-off effect still destroys it and runs one frame, and the `EXPECT_FALSE(effect)` after it still confirms that it is gone.

The new test should also stay quiet in the log, so it captures the lines for each template and expects no warnings and no errors, as the lifetime test does. It asserts a copy's state before it dereferences or destroys that copy, so a wrong ending stops the test cleanly instead of following a null handle. The comment at the top of the file describes what the tests promise, so it gains a sentence about overlapping copies.

@@ -1,5 +1,6 @@
 // The effect templates of the configuration asset: each one loads, shows something, carries
 // damage where a skill relies on it, and goes (or switches itself off) when its time is up.
+// Overlapping copies of one template each keep their own time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,26 @@
 
 namespace {
 
-using EffectTemplates = herotest::EffectWorldTest;
+class EffectTemplates : public herotest::EffectWorldTest {
+  protected:
+    using Effect = engine::Handle<engine::SceneObject>;
+
+    /// A new copy of a template, just above the origin.
+    Effect SpawnEffect(const std::string& name) {
+        return Effect(fx().Instantiate(name, glm::vec3(0, 1, 0), glm::quat(1, 0, 0, 0)));
+    }
+    /// Destroys a copy and runs the frame that takes it away.
+    void Remove(const Effect& effect) {
+        fx().Destroy(effect.Get());
+        FxFrames();
+    }
+    /// True while a copy exists and is switched on.
+    static bool IsRunning(const Effect& effect) { return effect && effect->ActiveSelf(); }
+    /// True once a copy is over: switched off but still there, or gone.
+    static bool HasEnded(const Effect& effect, bool switchesOff) {
+        return switchesOff ? (effect && !effect->ActiveSelf()) : !effect;
+    }
+};
 
 TEST_F(EffectTemplates, ConfigurationNamesOnlyTemplatesThatLoad) {
     // As at start-up: every component type is known before the configuration is read.
@@ -60,8 +80,7 @@
         SCOPED_TRACE(c.name);
         const std::string name = std::string("PreFabs/") + c.name;
         engine::LogCapture log;
-        engine::Handle<engine::SceneObject> effect(
-            fx().Instantiate(name, glm::vec3(0, 1, 0), glm::quat(1, 0, 0, 0)));
+        const Effect effect = SpawnEffect(name);
         ASSERT_TRUE(effect);
         std::vector<engine::Renderer*> shown;
         effect->GetComponentsInChildren(shown);
@@ -72,8 +91,7 @@
         EXPECT_FLOAT_EQ(effect->GetComponent<engine::EffectAnimator>()->lifetime, c.lifetime);
 
         FxSeconds(c.lifetime - 0.1f);
-        ASSERT_TRUE(effect);
-        EXPECT_TRUE(effect->ActiveSelf());
+        ASSERT_TRUE(IsRunning(effect));
         FxSeconds(0.2f);
         if (c.switchesOff) {
             ASSERT_TRUE(effect);
@@ -86,8 +104,7 @@
             for (engine::ParticleSystem* p : emitters) EXPECT_GT(p->ParticleCount(), 0);
             FxSeconds(c.lifetime - 0.2f);
             EXPECT_TRUE(effect->ActiveSelf());
-            fx().Destroy(effect.Get());
-            FxFrames();
+            Remove(effect);
         }
         EXPECT_FALSE(effect);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
@@ -95,4 +112,53 @@
     }
 }
 
+TEST_F(EffectTemplates, OverlappingCopiesKeepTheirOwnTime) {
+    struct Case {
+        const char* name;
+        bool switchesOff;
+    };
+    const Case cases[] = {
+        {"FX_Hit", false},
+        {"FX_HoldHit", false},
+        {"FX_EnergyBallFlash", false},
+        {"PoolObject", true},
+    };
+    engine::RenderService::Of(fx());  // the particles run on the null back end
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string("PreFabs/") + c.name;
+        engine::LogCapture log;
+        const Effect first = SpawnEffect(name);
+        const Effect dropped = SpawnEffect(name);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(dropped);
+        const float lifetime = first->GetComponent<engine::EffectAnimator>()->lifetime;
+
+        // A copy destroyed early takes no other with it.
+        FxSeconds(0.1f);
+        Remove(dropped);
+        EXPECT_FALSE(dropped);
+        ASSERT_TRUE(IsRunning(first));
+
+        // A copy made later outlasts the first by as much.
+        FxSeconds(0.1f);
+        const Effect later = SpawnEffect(name);
+        FxSeconds(lifetime - 0.1f);
+        ASSERT_TRUE(HasEnded(first, c.switchesOff));
+        ASSERT_TRUE(IsRunning(later));
+
+        // Switching the first on again gives the later one no extra time.
+        if (c.switchesOff) first->SetActive(true);
+        FxSeconds(0.2f);
+        ASSERT_TRUE(HasEnded(later, c.switchesOff));
+        if (c.switchesOff) {
+            ASSERT_TRUE(IsRunning(first));
+            Remove(first);
+            Remove(later);
+        }
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warn), 0);
+    }
+}
+
 }  // namespace
